The decoder tests always run with lc 1, lp 2 and pb 2, even when the stream's header states other properties. A stream with a different header is therefore decoded wrongly, so the tests cannot check how the probability array is used under other settings. The one placement test also codes both of its literals in the same range of cells.

Make the tests honour the header's properties. Cover several combinations, including zero lc, lp and pb, and confirm both the unpacked bytes and that the literals reach every literal coder the array has room for.

The helper decode fills loader_state by hand and then calls lzma_decode. It takes in_remaining, in_ptr and out_size from the stream, but it sets lc, lp and pb to the constants 1, 2 and 2. Its comment says so openly: the properties are those of 0x6d, whatever the header says. That is harmless while each stream carries 0x6d, which is what stream_header(0x6d, 0) writes and what the default Properties amount to.

It stops being harmless as soon as a test wants other properties. symbol_stream already accepts a Properties argument and encodes accordingly, and HostMachine sizes its regions from the header. Only decode disagrees. Take a stream of two zero literals with lc, lp and pb all 0. lzma_cell_count gives 1846 + 768, or 2614 cells. With the constants, the second literal sits at position 1 and lp is 2, so the decoder probably selects a literal coder other than the first. Any such coder starts at cell 2614 or later, which is outside the block. The test would fail because of its own set-up, not because of the decoder.

The need is real because the placement test says little about literals. Its two literals share a range of cells, as the comment above the sort notes. The first is at position 0 and the last at position 144, and both positions have zero low bits. The byte before the last literal is a zero as well. So a decoder that ignored the literal context altogether could still put those two in the expected cells.

The smallest cure is to read the properties from stream[0] with Properties::from, the inverse of the byte() that streams.hpp already offers. I could instead give decode a second parameter, but then a caller could state one set of properties in the header and another in the call, which is the mismatch I want to remove. For 0x6d, which is 109, Properties::from yields lc 1, lp 2 and pb 2, so the present cases keep the state they have now.

The new case needs streams in which every literal context occurs. With 2^(lc + lp) coders, I code one literal more than that, and the byte at index i carries i >> lp in its top lc bits. From index 1 on, the preceding byte and the low position bits together run through each combination exactly once. Index 0 repeats the context of a zero byte before a position whose low bits are zero, because the decoder starts as if a zero byte came first. The final byte's value wraps to zero when it is narrowed to uint8_t, which is fine, since no literal follows it.

Whether a cell counts as used depends on its value having left 1024. A cell that is visited once or twice cannot be back at 1024: one bit moves it to 1056 or 992, and the opposite bit then gives 1023 or 1025. No coder is used more than twice, so the cell of a literal's first bit always shows. The IsMatch cells may be visited more often, but a literal codes a 0 there each time, so they only move further from the start.

For lc 3, lp 0 and pb 2 the payload is nine bytes: 0x00, 0x20 and so on up to 0xe0, then 0x00. I expect cells 0 to 3 for IsMatch, since literals alone stay in state 0, and then 1847, 2615 and every 768th cell up to 7223, one for each of the eight coders. With the constants, the same stream is decoded with one context bit and two position bits, so the contexts no longer match those of the encoder. With lc, lp and pb all 0, the expected cells are just 0 and 1847.

I filter out the cells of a literal's later bits, because they depend on the byte values and would only clutter the expectation. The filter keeps offsets 0 and 1 within a coder, so a stray write to offset 0 still fails, and it removes nothing below cell 1846. Comparing the output with the payload matters too: the cells show that the coders are all in use, while the bytes show that the decoder and the independent encoder agree on the contexts.

Both placement tests need the list of changed cells, so that loop belongs in one helper that returns them in ascending order. The older test keeps its local named adapted, which the comment about sorting mentions, and its expected cells stay as they are. The combinations I choose are small, with at most 16 coders and 17 literals, and pb takes the values 0, 2 and 4. A trace with the properties byte tells which combination failed.

@@ -11,19 +11,30 @@
 namespace {
 
 // Fills loader_state by hand as if the 13 header bytes had been read, so the stream must hold at
-// least those, or in_remaining wraps around. The properties are fixed at those of 0x6d, whatever
-// the header says.
+// least those, or in_remaining wraps around. The properties are those that the header states.
 const HostMachine& decode(const Bytes& stream) {
     HostMachine& machine = fresh_host_machine(stream);
+    const Properties properties = Properties::from(stream[0]);
     loader_state = {.in_remaining = static_cast<uint32_t>(stream.size() - 13),
                     .in_ptr = machine.stream.data() + 13,
-                    .lc = 1,
-                    .lp = 2,
-                    .pb = 2,
+                    .lc = properties.lc,
+                    .lp = properties.lp,
+                    .pb = properties.pb,
                     .out_size = usable_size(stream),
                     .out_addr = machine.output.data()};
     lzma_decode();
     return machine;
+}
+
+// The cells that no longer hold the starting value, in ascending order.
+std::vector<size_t> adapted_cells(const HostMachine& machine) {
+    std::vector<size_t> adapted;
+    for (size_t cell = 0; cell < machine.probabilities.size(); ++cell) {
+        if (machine.probabilities[cell] != 1024) {
+            adapted.push_back(cell);
+        }
+    }
+    return adapted;
 }
 
 // The range decoder takes five bytes before its first symbol. With four it runs out of input and
@@ -40,12 +51,7 @@
     const HostMachine& machine = decode(symbol_stream(
         {literal('\0'), rep(3, 130), match(129, 10), match(5, 2), short_rep, literal('\xff')},
         145));
-    std::vector<size_t> adapted;
-    for (size_t cell = 0; cell < machine.probabilities.size(); ++cell) {
-        if (machine.probabilities[cell] != 1024) {
-            adapted.push_back(cell);
-        }
-    }
+    const std::vector<size_t> adapted = adapted_cells(machine);
     // An IsMatch cell is 16 * state + position % 4. The short rep comes at position 143 in state
     // 10, which gives 163, and the last literal at 144 in state 11, which gives 176.
     const std::vector<std::vector<size_t>> by_part = {
@@ -71,5 +77,36 @@
     EXPECT_EQ(adapted, expected);
 }
 
+// Behind the first 1846 cells, each literal coder has 768. The low lp bits of the position and the
+// top lc bits of the byte before choose the coder. Every choice comes up here, one of them twice.
+// Literals alone stay in state 0, so the only other cells they touch are 2^pb of IsMatch.
+TEST(Decoder, ReachesEveryLiteralCoder) {
+    for (const Properties& properties : {Properties{0, 0, 0}, Properties{3, 0, 2},
+                                         Properties{0, 4, 0}, Properties{2, 2, 4}}) {
+        SCOPED_TRACE(static_cast<int>(properties.byte()));
+        const uint32_t coders = 1U << (properties.lc + properties.lp);
+        Bytes payload;
+        std::vector<Symbol> symbols;
+        for (uint32_t i = 0; i <= coders; ++i) {
+            payload.push_back(static_cast<uint8_t>((i >> properties.lp) << (8 - properties.lc)));
+            symbols.push_back(literal(static_cast<char>(payload.back())));
+        }
+        const HostMachine& machine = decode(symbol_stream(symbols, coders + 1, properties));
+        EXPECT_EQ(machine.output, payload);
+
+        std::vector<size_t> expected;
+        for (size_t cell = 0; cell < (1U << properties.pb); ++cell) {
+            expected.push_back(cell);
+        }
+        for (size_t coder = 0; coder < coders; ++coder) {
+            expected.push_back(1846 + 768 * coder + 1);
+        }
+        // The first bit of a literal uses cell 1 of its coder. Those of the later bits are dropped.
+        std::vector<size_t> adapted = adapted_cells(machine);
+        std::erase_if(adapted, [](size_t cell) { return cell >= 1846 && (cell - 1846) % 768 > 1; });
+        EXPECT_EQ(adapted, expected);
+    }
+}
+
 }  // namespace
 }  // namespace support
